The split-screen join screen tests check the rows and the joined slots, but none of them checks `g_desiredlocalplayers`, the setting that carries the number of local players out of the screen. The screen could show two joined players while the count still says one, and the tests would pass. Please have them check the count when the screen is opened, after a keyboard player joins, once the next screen is showing, and when the screen is made again. Please also cover opening the screen while the setting still holds two from earlier.

The join screen has two results. One is what it shows: the row texts and the `joined` flag in each entry of `Slots()`. The other is `g_desiredlocalplayers`, the console variable that takes the number of local players out of the screen. The documented behaviour of `zoxUISplitscreenSelectInstance` is that this count follows the joins and starts at one again whenever the window is made. The present tests look only at the first result.

The fixture already knows about the variable. `TearDown` writes the previous text back through `Players()`, with a comment saying that the players who joined here must not become the next test's local players. So the file accepts that the screen changes the setting, yet no expectation reads it. That is the gap, and it matters because the slots disappear with the screen, while the variable is what remains once the next screen is open.

Take a screen that marks the slot but forgets to store the count. After the space bar, the loop over `Slots()` adds up to 2 and `EXPECT_EQ(joined, 2)` passes, although the variable still reads 1. With the new checks the joined total is still 2 and passes, but `Players()->GetInt()` gives 1 where 2 is expected, so the test fails and names `g_desiredlocalplayers`. For the program as documented, both numbers are 2.

The slot total and the variable should always agree, so I want one fixture helper that checks both against the same expected number. The counting loop in the keyboard test moves into it unchanged, which keeps the existing check of two joined slots at full strength. The alternative is to put a bare `GetInt()` expectation beside each existing check, but then the slot total would be compared in one place only, and a disagreement on the screen that is made again could slip through. Because failures are then reported from inside the helper, it takes a short text saying which moment was being checked. In the eight-row test the loop's own `when` text serves for that.

In the keyboard test the first check belongs after all three key presses. The second space bar press is meant to add nobody and the `x` key is not taken, so a count of 2 at that point also rules out a screen that raises the variable on every press while leaving the slots right. Such a screen would give 3 here. After `SplitscreenNextScreen` opens I check the variable alone, since the join screen is gone by then and its pointer must not be used. The stand-in screen only sets its geometry and shows its window, so the value should still be 2.

Coming back makes the screen again, so the helper expects 1 before the next key press and 2 after it. This is a real transition, because the variable held 2 while the other screen was open. If the remade screen cleared its slots but left the variable alone, `EXPECT_FALSE(screen->Slots()[1].joined)` would pass today, whereas the new check would read 2 instead of 1.

The first opening needs its own case. If the variable happens to start at 1, a screen that never resets it looks correct. The new test therefore stores 2 first, asserts that the store took effect, opens the screen, and expects one joined slot and a count of 1. I use 2 rather than a larger number because it is the value that the screen itself reaches after a keyboard join, so the test does not lean on whatever upper limit the variable may have. The existing restore in `TearDown` takes care of the value afterwards, also when an assertion ends the test early.

Nothing outside the tests has to change, and no new include is needed, since `GetInt` and `Set` are declared on `zoxCvar`, whose `GetString` and `Set` the fixture uses already. The comment at the top of the file lists what the tests cover, so it should mention the player count too. Controller joins stay out of this: the checks here concern the count as the window is made and as the space bar changes it.

@@ -1,7 +1,8 @@
 // The split-screen join screen over the toolkit's recording driver, opened
 // through the menu stack: its eight player rows, and the same eight again
 // when the screen comes back from the one it opens; a keyboard player
-// joining with the space bar.
+// joining with the space bar; the local player count (g_desiredlocalplayers)
+// that follows the joined rows.
 #include "ui/zoxUIWidgetClassesFixture.h"
 
 #include "core/zoxCvar.h"
@@ -72,6 +73,15 @@
 		WidgetClassesTest::TearDown();
 	}
 	static zoxCvar* Players() { return zox::cCvars->Get("g_desiredlocalplayers"); }
+	// As many slots joined as the local player count says: `count` of both.
+	static void ExpectPlayers(const zoxUISplitscreenSelectInstance& screen, int32_t count, const char* when) {
+		int32_t joined = 0;
+		for (uint32_t slot = 0; slot < screen.Slots().Length(); ++slot) {
+			joined += screen.Slots()[slot].joined ? 1 : 0;
+		}
+		EXPECT_EQ(joined, count) << "joined slots, " << when;
+		EXPECT_EQ(Players()->GetInt(), count) << "g_desiredlocalplayers, " << when;
+	}
 	void Settle() {
 		Advance();
 		Advance();
@@ -101,6 +111,7 @@
 			EXPECT_EQ(screen->Slots()[slot].joined, slot == 0) << slot;
 			EXPECT_EQ(std::string(screen->Slots()[slot].text.c_str()), expected[slot]);
 		}
+		ExpectPlayers(*screen, 1, when);
 		menus.PushMenu("SplitscreenNextScreen");
 		Settle();
 		menus.PopMenu();
@@ -123,21 +134,32 @@
 	ASSERT_GE(rows.size(), 3u);
 	EXPECT_EQ(rows[1], "Player 2 (keyboard)");
 	EXPECT_EQ(rows[2], zoxUISplitscreenSelectInstance::JOIN_TEXT);
-	int32_t joined = 0;
-	for (uint32_t slot = 0; slot < screen->Slots().Length(); ++slot) {
-		joined += screen->Slots()[slot].joined ? 1 : 0;
-	}
-	EXPECT_EQ(joined, 2);
+	ExpectPlayers(*screen, 2, "after the keyboard joined");
 
 	menus.PushMenu("SplitscreenNextScreen");
 	Settle();
+	EXPECT_EQ(Players()->GetInt(), 2) << "the next screen finds the players who joined";
 	menus.PopMenu();
 	Settle();
 	screen = static_cast<zoxUISplitscreenSelectInstance*>(menus.GetActiveMenu());
 	ASSERT_NE(screen, nullptr);
 	EXPECT_FALSE(screen->Slots()[1].joined);
+	ExpectPlayers(*screen, 1, "on the made-again screen");
 	EXPECT_TRUE(screen->OnKeyDown(AG_KEY_SPACE, 0));
 	EXPECT_TRUE(screen->Slots()[1].joined) << "the keyboard may join again on the made-again screen";
+	ExpectPlayers(*screen, 2, "after the keyboard joined again");
+}
+
+// A count left from earlier is not this screen's: it opens with player 1
+// alone, before anybody presses a key.
+TEST_F(zoxUISplitscreenSelectTest, OpeningStartsTheLocalPlayerCountAtOne) {
+	Players()->Set(2);
+	ASSERT_EQ(Players()->GetInt(), 2);
+	menus.PushMenu("zoxUISplitscreenSelectInstance");
+	Settle();
+	ASSERT_STREQ(menus.OpenMenuClass(), "zoxUISplitscreenSelectInstance");
+	auto* screen = static_cast<zoxUISplitscreenSelectInstance*>(menus.GetActiveMenu());
+	ExpectPlayers(*screen, 1, "opened with a count of 2 left");
 }
 
 }
